Pixel uploads to an image gather until a draw, a read or a flush needs them, and today each one is sent, even when a later upload replaces its every pixel or its mask lets no pixel through. A mask with every pixel's bit set is also kept, although it changes nothing and makes the upload take the costlier masked path. Please make gathered uploads carry only work that can show. The image's final pixels must stay the same. Spotting replaced uploads must stay cheap when thousands of small ones gather, even if a few then slip through.

ReplacePixels appends one record to bufferedRP_ per call and does nothing else with it, apart from registering the image with the queue the first time. resolveBufferedReplacePixels then moves the whole vector into one ReplacePixelsCommand. Between those two points nobody looks at the records, so everything that was buffered is sent, in call order.

That is correct but wasteful in three situations. An upload may be replaced completely by a later one before anything samples the image. A mask may have all its bits clear, so the upload writes nothing. Or a mask may have all its bits set, so the upload is an ordinary one that merely looks masked.

The mask cases cost more than they seem to. The driver never receives a mask: the replace-pixels command first completes a masked upload with the destination's current pixels. An upload with a uniform mask therefore probably triggers a read-back whose result is either thrown away or written back unchanged.

Take a 64 by 64 image that receives two unmasked 64 by 64 uploads before its next draw. Each upload is 64 * 64 * 4 = 16384 bytes. At present bufferedRP_ holds two records and the command carries 32768 bytes, of which the first 16384 can never be seen. With the new code the first record is dropped when the buffer is resolved, so the command carries one record of 16384 bytes.

I split the work by when the information is available. Whether a mask is uniform depends on one call alone, so ReplacePixels can decide it immediately. A fully clear mask returns before the record is buffered and before the image is registered with the queue, and a fully set mask is replaced by an empty span, which means that every pixel is written. Reading the mask at the call is safe, because the caller already promises that the bytes stay unchanged until the upload has run.

Coverage depends on what comes later, so it belongs in resolveBufferedReplacePixels, where the sequence is complete. Draws reach that function through this class and the queue calls it at a flush, so one place serves both routes. Doing it in ReplacePixels instead would mean comparing each new rectangle with everything buffered so far, which is quadratic when many small glyphs are uploaded to one large image.

Even at resolve time, comparing every pair is quadratic. DropCoveredUploads therefore walks from the newest upload to the oldest and remembers at most eight unmasked rectangles, replacing the smallest when a larger one turns up. Each upload is tested against at most eight rectangles, so the walk stays linear. The price is that a covered upload can survive when its covering rectangle was not among the eight. That only leaves some of today's waste in place and never makes a pixel wrong.

The ordering argument deserves care, because a masked upload can sit between the dropped one and the one that covers it. Suppose A is unmasked, M is masked and overlaps A, and B is unmasked and contains A. Without A, M is completed with older pixels where it overlaps A. Every such pixel lies inside A, hence inside B, and B writes it afterwards. The pixels of M outside B are also outside A, so they do not change. The final image is identical.

Only unmasked uploads may act as covers, since a mixed mask keeps some of the pixels beneath it. A masked upload can still be dropped when a later unmasked one contains it, and that is the best case, because its completion disappears as well. Clearing fully set masks up front also helps here: such an upload then counts as a cover like any other.

For the mask test, the trailing bits matter. A 3 by 3 rectangle has 9 pixels, so its mask uses one whole byte and a single bit of the second. The mask {0xff, 0x01} is fully set and {0x00, 0xfe} is fully clear, because the upper seven bits of the second byte belong to no pixel. At present both are buffered with their masks. With the new code the first is buffered without a mask and the second is not buffered at all.

I want malformed input to keep going where it goes today rather than vanish here. A mask with too few bytes for its rectangle is treated as mixed and passed on unchanged. A rectangle with a width or height of zero or less is neither dropped nor used as a cover, so whatever the command or the driver does with it still happens. The containment test compares differences of positions and sizes instead of adding them, which avoids overflow for large but valid coordinates.

The queue still never receives an empty upload command. The walk starts with the newest upload while there are no covers yet, so that one is always kept. The early return for an empty buffer therefore remains the only one needed. The surviving records are packed towards the end of the vector and the front is erased, so they keep their call order, which matters for uploads that overlap only partly.

Someone watching the driver closely will notice the difference: it may receive fewer rectangles, and an image whose only upload had a fully clear mask gets no upload command. That is the purpose of the change. Return types, signatures and the registration with the queue for uploads that remain are unaffected, so callers need no adjustment.

Tests should pin down the driver's view as well as the pixels. I would check that two equal unmasked rectangles arrive as one carrying the second one's bytes, that a small upload after a large one leaves both in order, and that a mixed-mask upload on top does not remove what is under it. The A, M, B sequence deserves a pixel comparison, and the 3 by 3 masks should cover the unused bits. A case with more than eight disjoint rectangles followed by older covered ones should compare only final pixels, because which of those uploads survive is a matter of cost and not of the result.

@@ -1,15 +1,22 @@
 /*
  * Turns operations on images and shaders into commands on the current state's queue; FlushCommands
  * then hands the queued work to a driver. Pixel uploads take a longer path: they gather in the
- * image itself and become one command when a draw or a read needs them. Creation returns a shared
+ * image itself and become one command when a draw, a read or a flush needs them. On that path
+ * uploads that cannot show are left out: those whose mask lets no pixel through, and those that a
+ * later upload is found to replace completely. Creation returns a shared
  * handle at once, with the driver's object still to be made by a queued command. Size queries,
  * initialization and reset bypass the queue and run on the rendering thread while the caller
  * waits.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -26,6 +33,86 @@
 
 void CheckSource(const Image& src) {
   if (src.IsScreen()) base::Fatal("graphicscommand: the screen image cannot be the rendering source");
+}
+
+// Which pixels of its rectangle an upload writes.
+enum class MaskEffect {
+  WritesAll,
+  WritesSome,
+  WritesNone,
+};
+
+// Classifies the mask of a width x height upload, stopping at the first byte that shows it to be
+// mixed. Bits behind the last pixel are ignored. A mask too short for the rectangle, or one of an
+// empty rectangle, counts as mixed, so that such an upload goes on exactly as it came.
+MaskEffect EffectOfMask(std::span<const uint8_t> mask, int width, int height) {
+  if (mask.empty()) return MaskEffect::WritesAll;
+  if (width <= 0 || height <= 0) return MaskEffect::WritesSome;
+  const size_t numPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t wholeBytes = numPixels / 8;
+  const size_t restBits = numPixels % 8;
+  if (mask.size() < wholeBytes + (restBits != 0 ? 1 : 0)) return MaskEffect::WritesSome;
+
+  // The first pixel tells which of the two uniform masks this can be.
+  const bool writes = (mask[0] & 1) != 0;
+  const uint8_t uniform = writes ? 0xff : 0x00;
+  const std::span<const uint8_t> whole = mask.first(wholeBytes);
+  if (!std::all_of(whole.begin(), whole.end(), [uniform](uint8_t bits) { return bits == uniform; })) {
+    return MaskEffect::WritesSome;
+  }
+  if (restBits != 0) {
+    const unsigned used = (1u << restBits) - 1;
+    if ((mask[wholeBytes] & used) != (uniform & used)) return MaskEffect::WritesSome;
+  }
+  return writes ? MaskEffect::WritesAll : MaskEffect::WritesNone;
+}
+
+// Whether the rectangle of `inner` lies within that of `outer`. Comparing differences instead of
+// right and bottom edges keeps large coordinates from overflowing.
+bool Covers(const graphicsdriver::ReplacePixelsArgs& outer, const graphicsdriver::ReplacePixelsArgs& inner) {
+  return inner.X >= outer.X && inner.X - outer.X <= outer.Width - inner.Width && inner.Y >= outer.Y &&
+         inner.Y - outer.Y <= outer.Height - inner.Height;
+}
+
+int64_t Area(const graphicsdriver::ReplacePixelsArgs& args) {
+  return static_cast<int64_t>(args.Width) * args.Height;
+}
+
+// Most rectangles that DropCoveredUploads compares an upload with. It keeps the work linear in
+// the number of uploads when many small ones gather.
+constexpr size_t kMaxCovers = 8;
+
+// Removes uploads that a later unmasked upload replaces completely; the others keep their order.
+// A masked upload in between may be completed with other pixels than before, but only with ones
+// that the covering upload then overwrites. The last upload always stays.
+void DropCoveredUploads(std::vector<graphicsdriver::ReplacePixelsArgs>& uploads) {
+  if (uploads.size() < 2) return;
+  // The largest unmasked uploads met so far, all of them later than the one being looked at.
+  std::array<graphicsdriver::ReplacePixelsArgs, kMaxCovers> covers;
+  size_t numCovers = 0;
+  // Going from the newest to the oldest, the uploads that stay are packed at the vector's end,
+  // from `kept` on.
+  size_t kept = uploads.size();
+  for (size_t i = uploads.size(); i-- > 0;) {
+    const graphicsdriver::ReplacePixelsArgs upload = uploads[i];
+    // An empty rectangle is left for the command to deal with.
+    const bool empty = upload.Width <= 0 || upload.Height <= 0;
+    const auto coversEnd = covers.begin() + static_cast<std::ptrdiff_t>(numCovers);
+    if (!empty && std::any_of(covers.begin(), coversEnd, [&](const auto& cover) { return Covers(cover, upload); })) {
+      continue;
+    }
+    uploads[--kept] = upload;
+    // A mask lets older pixels through, so a masked upload covers nothing.
+    if (empty || !upload.Mask.empty()) continue;
+    if (numCovers < kMaxCovers) {
+      covers[numCovers++] = upload;
+      continue;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const auto& a, const auto& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(upload)) *smallest = upload;
+  }
+  uploads.erase(uploads.begin(), uploads.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -81,9 +168,21 @@
 }
 
 // Nothing is queued here. Several calls in a row gather in bufferedRP_ in call order and leave
-// together as one ReplacePixelsCommand.
+// together as one ReplacePixelsCommand, without those found to be replaced by a later one.
 void Image::ReplacePixels(std::span<const uint8_t> pixels, std::span<const uint8_t> mask, int x, int y, int width,
                           int height) {
+  // The mask can be read already now: its bytes stay unchanged until the upload has run.
+  switch (EffectOfMask(mask, width, height)) {
+    case MaskEffect::WritesNone:
+      return;
+    case MaskEffect::WritesAll:
+      // Without its mask the upload needs no completion with the destination's pixels, and it can
+      // cover earlier uploads.
+      mask = {};
+      break;
+    case MaskEffect::WritesSome:
+      break;
+  }
   bufferedRP_.push_back({.Pixels = pixels, .Mask = mask, .X = x, .Y = y, .Width = width, .Height = height});
   // Registers the image with the queue once; while the flag is set, further uploads do not
   // register it again. shared_from_this needs the image to be owned by a shared_ptr, as NewImage
@@ -125,6 +224,9 @@
 // empty uploads.
 void Image::resolveBufferedReplacePixels() {
   if (bufferedRP_.empty()) return;
+  // Done here rather than at each upload, since only now is it known what came later. At least
+  // the last upload remains, so the command is never empty.
+  DropCoveredUploads(bufferedRP_);
   CurrentState().Queue.Enqueue(std::make_unique<ReplacePixelsCommand>(shared_from_this(), std::move(bufferedRP_)));
   // A moved-from vector has unspecified contents; clearing it makes sure the same uploads are not
   // queued twice.
